The pointer tests in InputMapperTest set up only two window sizes: one with bars above and below the game area, and one that the game area fills. Nothing checks a window with bars at the sides, or a tall window with either a portrait or a landscape layout. Please cover mouse and finger presses in those windows, inside the area and over the bars, and with side bars on a high-density screen. Also cover drags that cross a side bar and picking a collider. An offset mistake there would make taps land beside what the player sees.

The fixture's SetUp gives the mapper a 400 x 300 window, where the game area is 400 x 225 with bars of 37 and 38 pixels above and below. The high-density test replaces that with 800 x 450 points drawn as 1600 x 900 pixels, which is already 16:9 and so has no bars. The picking test goes back to 400 x 300. In each of these setups the game area starts at the window's left edge.

That leaves the horizontal offset untested. If the mapper forgot to subtract the left bar, a press in a 400 x 300 window would still get the right x, because the offset there is zero. The same holds for the 1600 x 900 output. The mistake would show only in a window with bars at the sides, and the present setups contain no such window.

Tall windows are the second gap. `fitViewport` takes a `portraitLayout` argument, so the same tall window can hold a 9:16 area or a 16:9 one, depending on the scene. All three calls in the present setups use the default and pass a window that is wider than it is tall. Neither kind of tall area therefore ever reaches the mapper in these tests.

I want sizes whose areas and bars come out as whole numbers, so that a failing check points at the mapper and not at rounding. A 1280 x 576 window holds a 1024 x 576 area with 128 pixels at each side. A 288 x 640 window holds a 288 x 512 area with 64 pixels above and below in the portrait layout. In the landscape layout the same window holds 288 x 162, with 239 pixels above and below.

Take a press at window point (320, 144) in the wide window. The game x is 320 - 128 = 192, and the game y is 576 - 144 = 432. A mapper that ignored the side bar would answer x = 320 and fail the new check. A press at (80, 432) lies in the left bar, so its x clamps to 0 while its y is 144. At (1200, 432) the raw x is 1072, which clamps to the area's width of 1024.

The tall window shows why the layout has to be part of each case. Window point (72, 160) lies inside the portrait area, whose bottom edge is at 576, so its game y is 416. With the landscape layout the area's bottom edge is at 381 + 20 = 401 and the point lies above the area, so its y clamps to the area's height, 162. The same point in the same window has two right answers, and a table states that more plainly than two separate tests.

Each row goes through the mouse first and then through a finger, because the two arrive in different units. The mouse reports window points and a finger reports fractions of the window. Instead of writing both by hand, I derive the finger's fractions from the window point. The points all lie on sixteenths of the window, so the fractions are exact in single precision. This matters most where the expected value is not clamped, since `EXPECT_FLOAT_EQ` forgives only four units in the last place.

Density and bars also need to be tried together. The present high-density test checks scaling in an area without an offset, so it cannot tell whether the offset is subtracted in points or in pixels. A window of 640 x 288 points at two pixels per point gives the same 1280 x 576 output. Point (160, 72) must then give (192, 432) again. Subtracting 128 before scaling would give x = 64 instead, so the row separates the two orders.

A press that starts in a bar is not the same as a drag that wanders into one, so drags get their own test. The mouse presses at the centre, moves over the left bar and comes back, and the pointer must stay down at x = 0 and then follow to (192, 432). A finger does the same over the right bar, where x stays at 1024, and then lifts over the left bar. That last step pins down that a release outside the area still ends the press, which is what keeps a button from sticking. I feed each motion in its own step, because `PointerInput` handles one transition per step.

Picking is where a wrong offset would hurt the player, so I want it in the same windows. The mapper needs the geometry for this, and the camera needs the screen size from `Services`. The picking test currently writes `screenWidth` and `screenHeight` by hand as 400 and 225, which repeats what the viewport already knows. `publish` is declared beside `fitViewport` for exactly this purpose, so I use it. I infer from its comment that it fills in those two fields, and the picking checks depend on that.

Setting the mapper's geometry and the game's screen size together belongs in one fixture helper, `useWindow`. It takes the size in points, the density and the layout. Without it, every case would have to repeat the output size in two places and could easily disagree with itself. SetUp calls it for the 400 x 300 window, so the picking test no longer needs its own geometry lines. The high-density test calls it with a density of 2 and gets the same 1600 x 900 output as before. One side effect is that the tests now start with a published screen of 400 x 225 instead of the defaults in `Services`. That matches the window they already use, and their expectations do not change.

The camera and the button move into a second helper, `addButton`, since both picking tests need the same scene. The button sits at world (2, 1) and is one unit wide and high. In the wide window there are 57.6 pixels per unit, so its centre is at game (627.2, 345.6), which is about (755, 230) in the window. In the tall window the centre is near (246, 269) with the portrait layout and near (176, 304) with the landscape one.

A hit alone would be a weak check, so each row also presses where the button would be if the bars were forgotten. In the wide window that is (627, 230), which maps to a world x of about -0.2, well outside the box. In the portrait area it is (246, 205), at a world y of about 2.2, above the box's top edge at 1.5. In the landscape area the point falls in the top bar, so it clamps to the upper edge of the view. Each of these presses must pick nothing.

I leave some behaviour out because the headers do not settle it, such as a finger that lands while the mouse button is held. Guessing at that would turn a test into a wish. The existing checks keep their inputs and expected values, and only their setup goes through the helpers. Since the file now relies on `publish` and names `GameViewport` as well, it includes Viewport.h directly instead of getting it through InputMapper.h.

@@ -15,6 +15,7 @@
 #include "platform/input/Keyboard.h"
 #include "platform/input/PointerInput.h"
 #include "platform/sdl/InputMapper.h"
+#include "platform/sdl/Viewport.h"
 
 namespace sw::sdl {
 namespace {
@@ -28,7 +29,26 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     engine.services().keyboard = &keyboard;
     // A 400 x 300 window: the game area is 400 x 225 with bars of 37 and 38 pixels.
-    mapper.setGeometry(fitViewport(400, 300), 400, 300, 400, 300);
+    useWindow(400, 300);
+  }
+
+  // Fits the game area into a window of w x h points, with `density` output pixels per point,
+  // and tells both the mapper and the game about it.
+  void useWindow(int w, int h, int density = 1, bool portraitLayout = true) {
+    const GameViewport vp = fitViewport(w * density, h * density, portraitLayout);
+    mapper.setGeometry(vp, w, h, w * density, h * density);
+    publish(vp, engine.services());
+  }
+
+  // A camera looking at the world's origin and a box of one unit at world (2, 1).
+  GameObject& addButton() {
+    GameObject& cam = engine.createObject("Main Camera");
+    cam.setLocalPosition({0, 0, -10});
+    engine.addComponent<Camera>(cam);
+    GameObject& button = engine.createObject("Button");
+    button.setLocalPosition({2, 1, 0});
+    engine.addComponent<BoxCollider>(button);
+    return button;
   }
 
   // Pushes events through SDL's queue, hands what comes out to the mapper, runs a step.
@@ -113,6 +133,44 @@
   feed({mouse(SDL_MOUSEBUTTONUP, 300, 200)});
 }
 
+TEST_F(InputMapperTest, MouseAndFingerAgreeInWideAndTallWindows) {
+  // The window points lie on sixteenths of the window, so the finger's fractions are exact.
+  struct Case {
+    const char* what;
+    int windowW, windowH, density;
+    bool portraitLayout;
+    int wx, wy;
+    float gx, gy;
+  } cases[] = {
+      // 1280 x 576: the area is 1024 x 576 between side bars of 128 pixels.
+      {"wide, inside", 1280, 576, 1, true, 320, 144, 192, 432},
+      {"wide, left bar", 1280, 576, 1, true, 80, 432, 0, 144},
+      {"wide, right bar", 1280, 576, 1, true, 1200, 432, 1024, 144},
+      // The same output pixels from 640 x 288 points.
+      {"dense, inside", 640, 288, 2, true, 160, 72, 192, 432},
+      {"dense, left bar", 640, 288, 2, true, 40, 216, 0, 144},
+      // 288 x 640, portrait layout: 288 x 512 between bars of 64 pixels.
+      {"portrait, inside", 288, 640, 1, true, 72, 160, 72, 416},
+      {"portrait, top bar", 288, 640, 1, true, 144, 40, 144, 512},
+      {"portrait, bottom bar", 288, 640, 1, true, 144, 600, 144, 0},
+      // The same window, landscape layout: 288 x 162 between bars of 239 pixels.
+      {"landscape, inside", 288, 640, 1, false, 72, 280, 72, 121},
+      {"landscape, top bar", 288, 640, 1, false, 72, 160, 72, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useWindow(c.windowW, c.windowH, c.density, c.portraitLayout);
+    feed({mouse(SDL_MOUSEBUTTONDOWN, c.wx, c.wy)});
+    expectPointer(true, c.gx, c.gy, "mouse");
+    feed({mouse(SDL_MOUSEBUTTONUP, c.wx, c.wy)});
+    const float nx = float(c.wx) / float(c.windowW), ny = float(c.wy) / float(c.windowH);
+    feed({finger(SDL_FINGERDOWN, 1, nx, ny)});
+    expectPointer(true, c.gx, c.gy, "finger");
+    feed({finger(SDL_FINGERUP, 1, nx, ny)});
+    EXPECT_FALSE(engine.input().isDown());
+  }
+}
+
 TEST_F(InputMapperTest, OnlyTheLeftButtonAndRealMouseEventsCount) {
   EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)}), 0);
   EXPECT_FALSE(engine.input().isDown());
@@ -142,9 +200,27 @@
   expectPointer(true, 200, 112, "a new first finger after the release");
 }
 
+TEST_F(InputMapperTest, ADragOverASideBarStaysAtTheEdgeAndComesBack) {
+  useWindow(1280, 576);  // side bars of 128 pixels
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 640, 288)});
+  feed({mouse(SDL_MOUSEMOTION, 80, 288)});
+  expectPointer(true, 0, 288, "mouse over the left bar");
+  feed({mouse(SDL_MOUSEMOTION, 320, 144)});
+  expectPointer(true, 192, 432, "mouse back in the area");
+  feed({mouse(SDL_MOUSEBUTTONUP, 320, 144)});
+
+  feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  feed({finger(SDL_FINGERMOTION, 1, 0.9375f, 0.5f)});
+  expectPointer(true, 1024, 288, "finger over the right bar");
+  feed({finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f)});
+  expectPointer(true, 192, 432, "finger back in the area");
+  feed({finger(SDL_FINGERUP, 1, 0.0625f, 0.25f)});
+  EXPECT_FALSE(engine.input().isDown()) << "lifting over a bar releases";
+}
+
 TEST_F(InputMapperTest, HighDensityWindowsScalePointsToPixels) {
   // 800 x 450 points drawn as 1600 x 900 pixels.
-  mapper.setGeometry(fitViewport(1600, 900), 800, 450, 1600, 900);
+  useWindow(800, 450, 2);
   feed({mouse(SDL_MOUSEBUTTONDOWN, 200, 100)});
   expectPointer(true, 400, 700, "mouse");
   feed({mouse(SDL_MOUSEBUTTONUP, 200, 100)});
@@ -153,15 +229,7 @@
 }
 
 TEST_F(InputMapperTest, APressPicksTheColliderUnderIt) {
-  GameObject& cam = engine.createObject("Main Camera");
-  cam.setLocalPosition({0, 0, -10});
-  engine.addComponent<Camera>(cam);
-  GameObject& button = engine.createObject("Button");
-  button.setLocalPosition({2, 1, 0});
-  engine.addComponent<BoxCollider>(button);
-  mapper.setGeometry(fitViewport(400, 300), 400, 300, 400, 300);
-  engine.services().screenWidth = 400;
-  engine.services().screenHeight = 225;
+  GameObject& button = addButton();
   // 22.5 pixels per unit: world (2, 1) is at game (245, 135), window (245, 262 - 135).
   feed({mouse(SDL_MOUSEBUTTONDOWN, 245, 127)});
   EXPECT_EQ(engine.input().pressedObject().get(), &button);
@@ -169,6 +237,30 @@
   // The same height measured from the window's top instead: misses.
   feed({mouse(SDL_MOUSEBUTTONDOWN, 245, 135 + 37)});
   EXPECT_EQ(engine.input().pressedObject().get(), nullptr);
+}
+
+TEST_F(InputMapperTest, APressPicksTheColliderInWideAndTallWindows) {
+  GameObject& button = addButton();
+  // The hit is the button's centre; the miss is where it would be if the bars were forgotten.
+  struct Case {
+    const char* what;
+    int windowW, windowH;
+    bool portraitLayout;
+    int hitX, hitY, missX, missY;
+  } cases[] = {
+      {"wide", 1280, 576, true, 755, 230, 627, 230},         // 57.6 pixels per unit
+      {"portrait", 288, 640, true, 246, 269, 246, 205},      // 51.2 pixels per unit
+      {"landscape", 288, 640, false, 176, 304, 176, 65},     // 16.2 pixels per unit
+  };
+  for (const Case& c : cases) {
+    useWindow(c.windowW, c.windowH, 1, c.portraitLayout);
+    feed({mouse(SDL_MOUSEBUTTONDOWN, c.hitX, c.hitY)});
+    EXPECT_EQ(engine.input().pressedObject().get(), &button) << c.what;
+    feed({mouse(SDL_MOUSEBUTTONUP, c.hitX, c.hitY)});
+    feed({mouse(SDL_MOUSEBUTTONDOWN, c.missX, c.missY)});
+    EXPECT_EQ(engine.input().pressedObject().get(), nullptr) << c.what;
+    feed({mouse(SDL_MOUSEBUTTONUP, c.missX, c.missY)});
+  }
 }
 
 TEST_F(InputMapperTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
